The keyed list tests check only the row where a cell change announcement begins, not how far it reaches. Pin down the full announced range, including an update that keeps the same keys in the same order, because a short range leaves stale cells in views.

The existing signal test changes the text of key 4, expects one `dataChanged`, and then reads only the row of its first argument. The second argument, the bottom-right index, is not looked at there. If the announcement stopped at column 0, that check would still pass although the text is shown in column 1, and a view would keep painting the old text. The count in `lastUpdate().changedRows` is not compared there either.

That test also mixes the text change with removals and insertions. `updateRows` treats a list with the same keys in the same order separately: it replaces the differing rows in place and then announces them in runs of consecutive rows. This is the ordinary poll, so it deserves its own case. I prefer a separate slot to growing the existing one, whose expectations are tied to rows leaving and arriving. The existing slot only needs the end of its range and its count checked.

For the new case I start from keys 1 to 6 and change the texts at rows 1, 2 and 4. This is a small input that shows both sides of the run logic: rows 1 and 2 must merge, and row 4 must stay apart because row 3 is unchanged. The expected result is two signals, from (1, 0) to (2, 1) and from (4, 0) to (4, 1), with `changedRows` at 3. Setting the same list once more must add no signal, so the spy stays at 2 and `changedRows` falls to 0.

In the existing case, key 4 ends at row 1, so the bottom-right index must equal `model.index(1, 1)` and `changedRows` must be 1. Today a range ending at (1, 0) passes; with the sharper check it fails. I compare whole indexes, so row and column are pinned together. The model's behaviour stays as it is, since only the expectations grow.

@@ -166,6 +166,8 @@
         QCOMPARE(inserted[0][2].toInt(), 4);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
+        QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(1, 1));
+        QCOMPARE(model.lastUpdate().changedRows, 1);
         QCOMPARE(layouts.size(), 0);
         QCOMPARE(five.row(), 2);
         QCOMPARE(model.lastUpdate().removed, 2);
@@ -177,6 +179,28 @@
         QCOMPARE(five.row(), 3);
         QCOMPARE(keysOf(model), (QList<int> { 6, 8, 7, 5, 4, 1 }));
         QVERIFY(model.lastUpdate().moved);
+    }
+
+    void sameKeysAnnounceChangedCellsInRuns()
+    {
+        ItemModel model;
+        model.set(items({ 1, 2, 3, 4, 5, 6 }));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // 2 and 3 change (one run), 5 changes (another), across both columns.
+        QList<Item> next = items({ 1, 2, 3, 4, 5, 6 });
+        for (int r : { 1, 2, 4 })
+            next[r].text = QStringLiteral("changed");
+        model.set(next);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(1, 0));
+        QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(2, 1));
+        QCOMPARE(changed[1][0].value<QModelIndex>(), model.index(4, 0));
+        QCOMPARE(changed[1][1].value<QModelIndex>(), model.index(4, 1));
+        QCOMPARE(model.lastUpdate().changedRows, 3);
+        // The same list again: nothing to announce.
+        model.set(next);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.lastUpdate().changedRows, 0);
     }
 
     void resetsOnlyToOrFromEmpty()
